On a polar-style cylinder that faces the celestial pole, date lines are cut off above the depth of the projected pole. On a north-facing cylinder at a middle northern latitude, this removes them completely. The pole is also reported as shown when it falls below the bottom of the box. When the sun is visible at clock midnight, the date line has a small gap there.

Date lines should use the full height of the box and meet at clock midnight. The pole should be reported only when it lies within the box. Without this, pole-facing dials cannot be read by date.

The problem starts with `poleDepth`. It is 0 unless the celestial pole is above the horizon and `project` finds a place for it on the visible part of the cylinder, in which case it becomes `pp.y`. This value is then passed to `BandTracer` as the lower limit of y for each date line. Since y grows downwards from the nodus level, everything between the nodus level and the pole is discarded.

That region is exactly where the sun's shadow falls on a cylinder facing the pole. A sun lower than the pole in a similar direction casts its shadow at a smaller depth than the pole's. Away from the tropics, the sun stays far lower than the pole while it is on that side of the sky, so the limit removes the curve it is supposed to bound.

Take radius 250 mm, nodus distance 70 mm, latitude 60 and a cylinder facing due north. The pole projects to a little over 121 mm. The midsummer sun 45 degrees from north stands about 3 degrees high and its shadow falls about 6 mm deep. Today that point is outside the band, as is the rest of the line, so no date line appears. With the band starting at `out_.top`, which is 0 on this dial, the point is inside and the line is drawn.

The second fault is in the same block. `poleShown` is set as soon as the projection succeeds, with no look at `out_.bottom`, although `CylinderDial` describes it as the projected pole when it is on the dial. At latitude 75 with the same cylinder and a box 240 mm high, the pole lies roughly 261 mm deep, yet it is reported as shown. The lower limit given to `BandTracer` is then also greater than the upper one, so no point can ever count as inside. If consecutive points straddled that lower limit, the tracer would even create a piece running between the pole's depth and the bottom of the box, outside the box.

I considered keeping `poleDepth` and only clamping it when the pole is below the box. That would cure the reversed band but still erase the date lines in the latitude 60 case, where the pole is properly on the dial. The pole is a point to mark, not a border for the sun, so its depth has no place in the band at all. I therefore drop the variable, use the top and bottom of the box for the band, and add `pp.y <= out_.bottom` to the condition for showing the pole. No lower check is needed, because a pole with positive altitude projects to a positive depth.

Once these lines are drawn, a third defect becomes visible. The loop starts at 0.05 h and runs no further than `dateLineLastHour`, 23.95 by default. With the default step of 0.03 h the last sample is at 23.93 h. On a pole-facing cylinder under the midnight sun, the missing time falls in the middle of the visible arc. At latitude 75 with the clock on the local meridian, the midsummer line would have a gap about 2 mm wide at a depth of about 10 mm.

Moving the loop's start to 0 would close one side, but it would also shift every later sample and slightly alter date lines that are correct today. Letting the time run past 24 would put values into `day` that are no longer clock hours. I prefer to keep the existing sample times and add one sample at 0 and one at 24. Both give the same sun direction, so the two ends meet at the same point apart from rounding.

Those extra samples need the same treatment as the regular ones: `refine` for long chords, `edge` where the line enters or leaves the visible part, and `tracer.gap()` otherwise. So the loop body becomes a local lambda that returns the altitude, and the loop still chooses its step from that value with the same 1.5 degree threshold. The final sample is taken only if `tPrev` is below 24, so a sampling whose last hour already reaches midnight gets neither a repeated point nor a step backwards.

Where the sun is invisible at midnight and at the neighbouring samples, the two additions only end a piece that does not exist. A south-facing dial at a middle northern latitude, with its clock near local time, therefore keeps its date lines. If the clock meridian is far from the dial's longitude, clock midnight can fall in daylight, and the gap there closes as well. The line is then still stored as two pieces that meet, which suits an emitter that draws each piece separately.

Tests should pin down the latitude 60 dial, with date-line points above `poleY` and `poleShown` still true, and the latitude 75 dial, with `poleShown` false and all date-line points inside the box. The latitude 75 midsummer line should also have ends at hours 0 and 24 that coincide within a small tolerance. A south-facing dial at latitude 50 makes a good control, since its date lines should be the same before and after. Any stored reference output for pole-facing cylinders still has to be checked, because those dials change deliberately.

@@ -60,6 +60,9 @@
 constexpr Colour kVisibleWidthColour = 0x800080;
 // Longest chord of a polar-style date line before its step is halved.
 constexpr double kMaxChordMm = 1.0;
+// Clock midnight at the end of the day: a date line runs from hour 0 to
+// this hour, where the sun stands in the same direction again.
+constexpr double kDayEndHour = 24.0;
 
 }  // namespace
 
@@ -95,15 +98,17 @@
   // The celestial pole (hour angle 15, declination 89.95).
   const HorizontalPosition pole =
       horizontalFromHourAngle(15, d_.latitude >= 0 ? 89.95 : -89.95, d_.latitude);
+  // It is on the dial only when it falls inside the box: at high latitudes
+  // or with a distant nodus it lies below the bottom.
   CylinderPoint pp;
-  double poleDepth = 0;
-  if (pole.altitude > 0 && project(pole, pp)) {
+  if (pole.altitude > 0 && project(pole, pp) && pp.y <= out_.bottom) {
     out_.poleShown = true;
     out_.poleX = pp.x;
     out_.poleY = pp.y;
-    poleDepth = pp.y;
-  }
-  // Date lines at the declinations of solar longitude 90 + 5k.
+  }
+  // Date lines at the declinations of solar longitude 90 + 5k, over the
+  // whole height of the box: on a cylinder that faces the pole the sun
+  // stands mostly lower than the pole, its shadow above the pole's point.
   const int every = d_.cylinderOption == 1 ? 18 : 6;
   const double maxJump = half;
   for (int k = 0; k <= 36; k += every) {
@@ -112,7 +117,7 @@
     proto.kind = CylinderLineKind::DateLine;
     proto.pen = 1;
     proto.value = decl;
-    BandTracer tracer(out_.lines, proto, poleDepth, out_.bottom, maxJump);
+    BandTracer tracer(out_.lines, proto, out_.top, out_.bottom, maxJump);
     const auto& smp = in_.sampling;
     const QuickSky sky(decl, sinLat_, cosLat_);
     const auto at = [&](double t, CylinderPoint& p, double* altitude = nullptr) {
@@ -158,7 +163,10 @@
     bool prevOk = false, started = false;
     CylinderPoint prev;
     double tPrev = 0;
-    for (double t = 0.05; t <= smp.dateLineLastHour + 1e-9;) {
+    // Continues the line to the clock hour t (later than the hour before),
+    // or ends the piece where the shadow is not visible. Returns the sun's
+    // altitude, -1 below the horizon.
+    const auto sample = [&](double t) {
       CylinderPoint p;
       double altitude = 0;
       if (at(t, p, &altitude)) {
@@ -183,8 +191,16 @@
       }
       started = true;
       tPrev = t;
+      return altitude;
+    };
+    // Clock midnight is sampled at both ends of the day, so that the line
+    // of a sun visible at that hour closes there without a gap.
+    sample(0);
+    for (double t = 0.05; t <= smp.dateLineLastHour + 1e-9;) {
+      const double altitude = sample(t);
       t += altitude >= 1.5 ? smp.dateLineStepHours : smp.dateLineStepLowHours;
     }
+    if (tPrev < kDayEndHour) sample(kDayEndHour);
   }
   const auto fams = families();
   const Target surface{[&](const HorizontalPosition& s, int, CylinderPoint& p) { return project(s, p); },
